The picture model's tests mostly look at one or two pixels through the pixel accessors, and none of them reads the raw colour and alpha rows that the header offers to the codecs. A clear that misses a pixel, swapped channels in memory, or a write that spills onto a neighbour could therefore pass. Please make the tests for row order, clearing, gray palettes, alpha, nearest palette entries and copying check whole pictures, raw rows included. Also check, for every kind of test picture, that raw rows and pixel access reach the same pixels. All present checks should stay.

The tests of the picture model sample. They set a pixel or two, then read a pixel or two back through GetPixelIndex or GetPixelColor. That proves that the getter undoes the setter at the chosen coordinates. It says little about the rest of the picture, and nothing about the bytes behind it.

Those bytes matter because KitImage exposes them. Its header offers RowBits and AlphaRow to the codecs and documents the layout: one byte per pixel for a palette picture, three bytes in the order red, green, blue for a 24-bit picture, and one alpha byte per pixel, with row 0 at the bottom. If the accessors and that layout ever drifted apart, a getter paired with its own setter would still look right, while a codec that follows the comment would read wrong colours.

ClearSetsEveryPixelByte shows the sampling most clearly. It clears a 5 x 2 picture and reads only (0, 1) and (3, 0), which is two pixels out of ten. Take the 8-bit case with Clear(0xAA), and suppose that the fill stopped one pixel short in each row. The pixel at x = 4 would keep its old value, yet both present checks would still see 0xAA and pass. When all ten pixels are compared, the same fault fails at (4, 0) and at (4, 1).

The 24-bit half of that test is weak in a second way, because it compares a sum. Red, green and blue at (1, 1) must add up to 3 * 0xAA, which is 510. Channel values of 0xAB, 0xA9 and 0xAA also add up to 510. Comparing the twelve raw bytes of the 2 x 2 picture with 0xAA leaves no room for that, and it covers the other three pixels too. I keep the sum, since no present check should go.

For the palette depths I loop over x and y and choose c.even or c.odd from the parity of x. The struct already names its fields that way, and its comment says that 1 bit alternates 1, 0. The present expectations also settle whether the pattern restarts in each row. With a width of 5, a pattern running on across rows would give 0 at (0, 1), but the test expects 1 there, so parity of x is the right rule for both rows.

I want two small readers: RawPixels for the colour plane and RawAlpha for the alpha plane. Each returns one vector with the bottom row first, so a test can write the expected picture as a literal and a failure prints the differing bytes. The alternative is to lean on KitToPnm everywhere. That helper produces the top-down view that the external tools use, so it would not state the memory order, and the memory order is what I want to pin down.

A third helper, ExpectRawMatchesPixels, walks a picture and compares its raw rows with the pixel accessors. At depths up to 8 bits it compares the raw byte with GetPixelIndex. Otherwise it compares the three raw bytes with red, green and blue, plus the alpha byte when the picture has alpha. I do not compare alpha on palette pictures, because I would be guessing at what that combination should return.

The row-order test has "InMemory" in its name, but its lines compare pictures through KitToPnm and single pixels. Its picture is 2 x 3 with red at the bottom left and blue at the top right. In memory that must be eighteen bytes, all zero except 0xFF at offset 0 and 0xFF at offset 17. I expect this of the created picture, of the one loaded from the bottom-up file and of the one loaded from the top-down file. That also separates two wrong loads that happen to agree with each other from two right ones.

The alpha test gives a good worked value for channel order. It stores KitRgba{3, 2, 1, 77} at (1, 0), and that record is blue, green, red, alpha. Today the test reads back only alpha after this write, so the colours could be stored in any order. With the raw planes compared, the second pixel of the bottom row must be 1, 2, 3 and the alpha plane must be 255, 77, 255, 255. I also drop the alpha channel there and expect colour type 2, alpha 0 at that pixel and the same twelve colour bytes, because removing one plane should not disturb the other.

Refused and single-pixel writes deserve the same treatment. In the gray palette test SetPixelIndex(4, 0, 1) must return false on a picture four pixels wide, but nothing shows that the row is left alone. I add the matching refusal for a row above the picture and then expect the raw row 0, 0, 0xC3, 0. In the nearest-entry test I take the raw picture first, set its first byte to 9, and expect exactly that after the colour is set. A write that reached a neighbouring pixel then shows up.

In the copy test the evidence that the source is untouched is one alpha value, which must not be 9. I record both planes of the source before changing the copy and compare them afterwards. I also change the copy through RowBits and AlphaRow, since the codecs may write there without going through SetPixelColor. Assigning the source back over the altered copy then checks assignment onto a picture that already has different contents, whereas the present lines assign to an empty one.

The remaining piece is a new test over all six values of Kind. It makes two pictures of the same kind and writes the same values into both, one through the raw rows and one through the setters. The first picture must read back correctly through the getters, and both must end with equal planes. Testing both directions is the point, because a getter and a setter with the same mistake would still agree with each other.

The values in that test need some care. MakeKit gives 13 x 7 pictures by default, so a pixel counter runs from 0 to 90. For colours I use the counter, the counter plus 80 and the counter plus 160. The largest is 250, so nothing wraps, and the three channels of a pixel always differ. For palette pictures I take the counter modulo GetPaletteSize, which keeps every index inside the palette whatever number of entries MakeKit sets up.

Nothing outside the tests has to change, since RowBits, AlphaRow, AlphaDelete and GetPaletteSize are all public already. The setters are defined elsewhere, so my expectation that a refused write stores nothing is an inference from their returning false, though very probably a sound one. The other expectations follow from the documented layout and from values that the present checks already require. One trace per pixel adds a little work, but the pictures are at most 91 pixels, and the coordinates in a failure message are worth it.

@@ -9,6 +9,49 @@
 #include "KitTestSupport.h"
 
 namespace {
+
+// The colour plane as the codecs read it: the raw bytes of every row, bottom row first.
+std::vector<uint8_t> RawPixels(const KitImage& img) {
+  const size_t stride = size_t(img.GetWidth()) * (img.GetBpp() <= 8 ? 1 : 3);
+  std::vector<uint8_t> out;
+  for (uint32_t y = 0; y < img.GetHeight(); ++y) {
+    const uint8_t* row = img.RowBits(y);
+    out.insert(out.end(), row, row + stride);
+  }
+  return out;
+}
+
+// The alpha plane in the same order; empty for a picture without alpha.
+std::vector<uint8_t> RawAlpha(const KitImage& img) {
+  std::vector<uint8_t> out;
+  if (!img.AlphaIsValid()) return out;
+  for (uint32_t y = 0; y < img.GetHeight(); ++y) {
+    const uint8_t* row = img.AlphaRow(y);
+    out.insert(out.end(), row, row + img.GetWidth());
+  }
+  return out;
+}
+
+// The raw rows and the pixel getters must describe the same picture at every pixel.
+void ExpectRawMatchesPixels(const KitImage& img) {
+  for (uint32_t y = 0; y < img.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < img.GetWidth(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      const uint8_t* row = img.RowBits(y);
+      if (img.GetBpp() <= 8) {
+        EXPECT_EQ(row[x], img.GetPixelIndex(x, y));
+        continue;
+      }
+      const KitRgba c = img.GetPixelColor(x, y);
+      EXPECT_EQ(row[3 * x], c.red);
+      EXPECT_EQ(row[3 * x + 1], c.green);
+      EXPECT_EQ(row[3 * x + 2], c.blue);
+      if (img.AlphaIsValid()) {
+        EXPECT_EQ(img.AlphaRow(y)[x], c.alpha);
+      }
+    }
+  }
+}
 
 TEST(KitImage, RowsAreCountedFromTheBottomInMemoryAndInFiles) {
   // A 2 x 3 BMP written top-down: its first stored row is the top of the picture.
@@ -36,6 +79,47 @@
   KitImage top;
   ASSERT_TRUE(top.Load(dir / "td.bmp", KitFormat::kBmp)) << top.last_Error();
   EXPECT_EQ(KitToPnm(top, 3).px, KitToPnm(back, 3).px);
+  // In memory the bottom row comes first too, but with R, G, B per pixel.
+  const std::vector<uint8_t> rows = {0xFF, 0, 0, 0, 0, 0,      // bottom
+                                     0,    0, 0, 0, 0, 0,      // middle
+                                     0,    0, 0, 0, 0, 0xFF};  // top
+  EXPECT_EQ(RawPixels(img), rows);
+  EXPECT_EQ(RawPixels(back), rows);
+  EXPECT_EQ(RawPixels(top), rows);
+}
+
+// The codecs work on raw rows, other code on single pixels: what is written
+// one way must be found the other way, at every pixel.
+TEST(KitImage, RawRowsAndPixelAccessReachTheSamePixels) {
+  const Kind kinds[] = {Kind::Gray8, Kind::Indexed1, Kind::Indexed4, Kind::Indexed8, Kind::Rgb, Kind::Rgba};
+  for (Kind kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    KitImage raw = MakeKit(kind);
+    KitImage set = MakeKit(kind);
+    ExpectRawMatchesPixels(raw);
+    const uint32_t w = raw.GetWidth();
+    for (uint32_t y = 0; y < raw.GetHeight(); ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t n = y * w + x;  // 0 to 90 in a 13 x 7 picture
+        if (raw.GetBpp() <= 8) {
+          const uint32_t index = n % raw.GetPaletteSize();
+          raw.RowBits(y)[x] = uint8_t(index);
+          EXPECT_TRUE(set.SetPixelIndex(x, y, index));
+          continue;
+        }
+        const KitRgba c{uint8_t(n + 160), uint8_t(n + 80), uint8_t(n), uint8_t(255 - n)};
+        uint8_t* rgb = raw.RowBits(y) + 3 * x;
+        rgb[0] = c.red;
+        rgb[1] = c.green;
+        rgb[2] = c.blue;
+        if (raw.AlphaIsValid()) raw.AlphaRow(y)[x] = c.alpha;
+        EXPECT_TRUE(set.SetPixelColor(x, y, c, raw.AlphaIsValid()));
+      }
+    }
+    ExpectRawMatchesPixels(raw);
+    EXPECT_EQ(RawPixels(set), RawPixels(raw));
+    EXPECT_EQ(RawAlpha(set), RawAlpha(raw));
+  }
 }
 
 TEST(KitImage, CreateRoundsTheDepthAndRefusesBadSizes) {
@@ -89,14 +173,20 @@
     KitImage img;
     img.Create(5, 2, c.bpp, 0);
     img.Clear(0xAA);
-    EXPECT_EQ(img.GetPixelIndex(0, 1), c.even) << c.bpp;
-    EXPECT_EQ(img.GetPixelIndex(3, 0), c.odd) << c.bpp;
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(img.GetPixelIndex(x, y), x % 2 ? c.odd : c.even) << c.bpp << " at " << x << "," << y;
+      }
+    }
+    ExpectRawMatchesPixels(img);
   }
   KitImage rgb;
   rgb.Create(2, 2, 24, 0);
   rgb.Clear(0xAA);
   KitRgba p = rgb.GetPixelColor(1, 1);
   EXPECT_EQ(p.red + p.green + p.blue, 3 * 0xAA);
+  EXPECT_EQ(RawPixels(rgb), std::vector<uint8_t>(2 * 2 * 3, 0xAA));
+  ExpectRawMatchesPixels(rgb);
 }
 
 TEST(KitImage, GrayPaletteMakesAGrayScalePictureOfGrayLevels) {
@@ -114,6 +204,9 @@
   img.SetPaletteColor(1, KitRgba{200, 200, 200, 0});
   EXPECT_FALSE(img.IsGrayScale());
   EXPECT_FALSE(img.SetPixelIndex(4, 0, 1));
+  EXPECT_FALSE(img.SetPixelIndex(0, 1, 1));
+  // Neither the palette edits nor the refused writes touched the indices.
+  EXPECT_EQ(RawPixels(img), (std::vector<uint8_t>{0, 0, 0xC3, 0}));
 }
 
 TEST(KitImage, ColourTypeAndAlpha) {
@@ -136,6 +229,16 @@
   EXPECT_EQ(img.GetPixelColor(1, 0, false).alpha, 0);
   EXPECT_EQ(img.GetPixelColor(2, 0).red, 0);  // outside: an empty record
   EXPECT_FALSE(img.SetPixelColor(0, 2, 0u));
+  // The planes in memory: red, green, blue per pixel, and alpha on its own.
+  const std::vector<uint8_t> colours = {0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(RawPixels(img), colours);
+  EXPECT_EQ(RawAlpha(img), (std::vector<uint8_t>{255, 77, 255, 255}));
+  // Dropping the alpha plane leaves the colours as they are.
+  img.AlphaDelete();
+  EXPECT_FALSE(img.AlphaIsValid());
+  EXPECT_EQ(img.GetColorType(), 2u);
+  EXPECT_EQ(img.GetPixelColor(1, 0).alpha, 0);
+  EXPECT_EQ(RawPixels(img), colours);
 }
 
 TEST(KitImage, AnEmptyPictureRefusesPixelWork) {
@@ -157,15 +260,31 @@
   KitImage img = MakeKit(Kind::Indexed4);
   KitRgba want = img.GetPaletteColor(9);
   want.red ^= 1;
+  std::vector<uint8_t> expected = RawPixels(img);
+  expected[0] = 9;
   img.SetPixelColor(0, 0, want);
   EXPECT_EQ(img.GetPixelIndex(0, 0), 9u);
+  EXPECT_EQ(RawPixels(img), expected);  // no other pixel changed
 }
 
 TEST(KitImage, CopiesAreIndependent) {
   KitImage a = MakeKit(Kind::Rgba);
   KitImage b(a);
+  const std::vector<uint8_t> pixels = RawPixels(a);
+  const std::vector<uint8_t> alpha = RawAlpha(a);
+  EXPECT_EQ(RawPixels(b), pixels);
+  EXPECT_EQ(RawAlpha(b), alpha);
   b.SetPixelColor(0, 0, KitRgba{9, 9, 9, 9}, true);
+  // Writes through the raw rows of the copy stay in the copy as well.
+  b.RowBits(b.GetHeight() - 1)[0] ^= 0xFF;
+  b.AlphaRow(b.GetHeight() - 1)[0] ^= 0xFF;
   EXPECT_NE(a.GetPixelColor(0, 0).alpha, 9);
+  EXPECT_EQ(RawPixels(a), pixels);
+  EXPECT_EQ(RawAlpha(a), alpha);
+  // Assigning over a picture with other contents replaces both planes.
+  b = a;
+  EXPECT_EQ(RawPixels(b), pixels);
+  EXPECT_EQ(RawAlpha(b), alpha);
   EXPECT_EQ(KitToPnm(KitImage(a), 4).px, KitToPnm(a, 4).px);
   KitImage c;
   c = a;
